Reading a pixel outside a captured frame, or building a bitmap from too few pixels, currently goes unnoticed in the test support. A wrong coordinate can return a colour from another row, and a short image is copied past its end. Frame::At should answer with something no real colour matches, and MakeFilledBitmap should yield no bitmap, so that mistakes show up as test failures.

Frame::At computes a byte offset from x, y and width and reads four bytes there, and its comment says outright that the coordinates are not checked. MakeFilledBitmap has the same gap: it creates the bitmap and hands rgba.data() to CopyPixels, while only a comment states that rgba must hold width * height * 4 bytes. In both functions a mistake in a test becomes either an arbitrary value or a read beyond the vector, and neither points at the mistake.

The horizontal case in Frame::At is the most misleading one. In a 64 by 48 frame, At(64, 0) computes offset 256, which is the first pixel of row 1, so a test can pass on a pixel it never meant to look at. At(0, 48) computes offset 12288, which is exactly the size of a full buffer, so the read starts past the end. With the new checks both calls return kNoPixel, while At(2, 1) still reads from byte 264. A default Frame has width 0 and an empty rgba, so it also answers kNoPixel for any coordinates.

The value of kNoPixel needs some care. Pixel stores its channels as int, so a value outside 0 to 255 is available without touching the struct. However, -1 is a bad choice, because Near has a default tolerance of 2 and would accept -1 where 0 is wanted, and many tests expect black. With -1000 in every channel the distance to any real channel value is at least 1000, and the tests' failure messages print the odd numbers through Text. I prefer this to throwing or aborting, because the remaining checks of a test can still run. A test that asserts a mismatch would still be satisfied by kNoPixel, so this does not catch every misuse.

Checking the coordinates alone is not enough, because width and height are plain fields that can disagree with rgba. I therefore also compare the end of the requested pixel with rgba.size(). I do this per pixel rather than for the whole frame, so the pixels that a short buffer does hold stay readable.

MakeFilledBitmap can already return nullptr when creation fails, so the same answer suits a size that rgba cannot fill. The check comes before Vyr_MyBitmapCreateEmpty, so a refused call leaves no bitmap to release. For a 4 by 4 bitmap and 48 bytes of pixels, the present code asks CopyPixels to read 64 bytes; the new code returns nullptr. Negative sides are refused separately, because two of them would multiply to a small unsigned product. A zero side needs no bytes and still reaches the host as it does today, and a vector longer than needed is still accepted. Tests should pin down At at x == width and y == height, At on an empty Frame, and MakeFilledBitmap with one row too few.

@@ -12,10 +12,19 @@
 // objects from the two last Make functions belong to the caller, who releases them.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// What Frame::At answers for a pixel the frame does not hold. Every channel lies far below 0..255,
+// so that Near does not take it for a real colour. -1 would not do: it is within Near's default
+// tolerance of 0.
+constexpr Pixel kNoPixel = {-1000, -1000, -1000, -1000};
+
 Pixel Frame::At(int x, int y) const {
-    // In a frame 64 wide, pixel (2, 1) starts at byte (1 * 64 + 2) * 4 = 264. The coordinates are
-    // not checked, so they must lie inside the frame and rgba must be filled.
-    const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+    // Without this check, x == width would quietly read the first pixel of the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height) return kNoPixel;
+    // In a frame 64 wide, pixel (2, 1) starts at byte (1 * 64 + 2) * 4 = 264. The size fields do
+    // not guarantee that rgba is filled that far, so its length is checked as well.
+    const size_t start = (static_cast<size_t>(y) * width + x) * 4;
+    if (rgba.size() < start + 4) return kNoPixel;
+    const uint8_t* p = rgba.data() + start;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -77,9 +86,14 @@
 }
 
 VyrBitmap* MakeFilledBitmap(int width, int height, const std::vector<uint8_t>& rgba) {
+    // CopyPixels reads width * height * 4 bytes and cannot tell how many rgba holds, so a size that
+    // rgba cannot fill gets no bitmap. Negative sides are refused first, since two of them would
+    // give a small unsigned product.
+    if (width < 0 || height < 0) return nullptr;
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() < needed) return nullptr;
     VyrBitmap* bitmap = Vyr_MyBitmapCreateEmpty(width, height);
-    // CopyPixels takes a non-const pointer, hence the cast. rgba must hold width * height * 4
-    // bytes.
+    // CopyPixels takes a non-const pointer, hence the cast.
     if (bitmap) bitmap->CopyPixels(0, 0, width, height, const_cast<uint8_t*>(rgba.data()));
     return bitmap;
 }
